Claiming due notifications takes the database write lock on each call, even when the outbox has nothing to sweep or lease. An idle dispatcher therefore queues behind any other writer, can fail with a busy error although it had nothing to do, and makes other writers wait in turn. A claim that has no work should give back an empty batch without asking for the write lock. When there is work, the result must stay as it is today: the same rows expire, reach the retry limit or are leased, in the same order and batch size, also with a kind filter.

claim_due opens with begin_immediate, so each call asks for the write lock before it knows whether there is anything to write. Inside that transaction it runs two sweeps and a selection, and leases whatever the selection finds. With nothing stale, nothing exhausted and nothing due, both UPDATE statements match no row, the selection is empty and the commit stores nothing. The lock was taken for no result.

That costs something because the catalogue has other writers. Catalogue connections use a busy timeout of 5000 milliseconds, so an idle claim that meets a long write waits up to that long and then returns an error. The effect also runs the other way, since a task runner that wants to store its final state has to wait while the idle claim holds the lock.

The remedy is to look before locking. A plain SELECT can decide whether a claim at this time would change a row, and claim_due can return an empty vector when the answer is no. I call this has_claim_work and put it beside claim_in_transaction. It stops at the first matching row, because only the existence of work matters.

Moving from begin_immediate to a deferred transaction looks simpler, but it is the wrong tool here. A deferred transaction that has read and then wants to write fails at once if another connection wrote in between, and the UPDATE statements of the sweeps would ask for the write lock anyway. Keeping the immediate transaction for real work and putting a separate read in front of it avoids both problems.

The read must be finished before the transaction begins. An open read statement could pin an older snapshot, and the later lock request could then fail for that reason. With the statement local to has_claim_work, it is finalised when that function returns, so begin_immediate starts with no read of ours still under way.

The danger in this design is disagreement between the read and the writes. If the read misses a case that a sweep covers, that row stays unsettled while the outbox looks idle. Today the test for a row that nobody holds is written out in both sweeps and, in a slightly different shape, in the selection. A fourth handwritten copy would invite exactly that drift, so I name the conditions once and build all four statements from them.

There are four of them. kUnheldRow is a pending row or one whose lease has ended, kStaleEvent is the age rule, kExhaustedRow is attempts>=5, and kDueRow is the waiting time together with the kind. The read asks for an unheld, readable row that is stale, exhausted or due. The first sweep takes the stale rows, the second the exhausted ones, and the selection the due ones, so each alternative in the read corresponds to one later statement.

The selection changes shape but not meaning. At present it accepts a pending row with next_attempt_epoch<=now, or a leased row with lease_until_epoch<=now. Combining kUnheldRow with "leased, or next_attempt_epoch<=now" accepts the same two groups: a pending row still needs its waiting time to be over, and a leased row still needs its lease to have ended. The ordering by created_epoch and event_key and the limit of kClaimBatch stay.

Shared text needs shared parameter numbers. I use ?1 for now, ?2 and ?3 for the two age limits and ?4 for the kind, and the selection takes its limit as ?5. The selection then has no use for ?2 and ?3, but SQLite counts parameters up to the highest number used and accepts values for the gaps, so binding all five in order is valid. A comment should say so, because the two extra values otherwise look like a mistake.

Take now at 1000000 and a single done event created at 999940, pending, with attempts at 1 and next_attempt_epoch at 1000060. Its creation time is not below 913600, one attempt is below five, and it is not due for another 60 seconds. The present code takes the write lock, changes nothing, commits and returns an empty vector. The new code returns the same empty vector after the read alone, and once now reaches 1000060 the read finds the row and the claim proceeds as before.

The kind filter deserves its own example, because the sweeps ignore it. Suppose the caller asks for fileCopy, and the only open row is an archive event created at 999000 with attempts at 5 and a lease that ended at 999990. Today the second sweep suppresses it as retryLimit and the selection finds nothing. In the read, the kind belongs only to the due alternative, so the exhausted row still counts as work, the transaction runs and the row is suppressed just the same. The next claim then sees no unheld row and stays a read.

Damaged rows must not defeat the purpose either. Both the sweeps and the selection skip rows that fail kReadableRow, so the read has to skip them too. Otherwise one damaged pending row would answer "work" at each call, and the lock would be taken each time for a row that nothing may touch.

The answer of the read can be out of date by the time the lock is held. If another connection enqueues a row just after the read, this claim misses it and the next one picks it up, exactly as if the claim had run a moment earlier. If another connection takes the only due row in between, the transaction still runs its own selection, finds nothing and returns an empty batch. No lease is ever based on the read itself. A failure of the read goes back to the caller as an error, like a failed sweep does. One small difference remains for a caller that already has a transaction open: an idle claim now answers with an empty batch where begin_immediate would have refused.

A test should use a database file with two connections. While one holds an immediate transaction, a claim on the other should succeed with an empty batch when the outbox is empty or holds only rows that are not yet due, and should fail with a short busy timeout when a row is due. Further cases should check that a stale row and an exhausted row of another kind are still suppressed when no row is due, and that a damaged row alone leaves the claim a pure read. The existing checks on order, batch size and lease takeover should pass unaltered.

@@ -3,8 +3,9 @@
  * fresh token and ends as accepted or suppressed, or goes back to pending for another try. The
  * holder of a lease settles its row through functions that match the token, so a holder whose
  * lease was taken over changes nothing. Ledger records are applied by event key alone, whoever
- * holds the lease. The remaining queries feed the reconciliation pass, list damaged rows and turn
- * an activated notification into a report key.
+ * holds the lease. A claim takes the write lock only after a read has found a row to sweep or to
+ * lease. The remaining queries feed the reconciliation pass, list damaged rows and turn an
+ * activated notification into a report key.
  */
 #include "store/notification/notification_outbox.hpp"
 
@@ -37,6 +38,29 @@
     "AND typeof(card_ejected)='integer' AND typeof(attempts)='integer' AND typeof(last_error_code) IN ('text','null') "
     "AND typeof(accepted_epoch) IN ('integer','null') AND typeof(lease_token) IN ('text','null')";
 
+// The four conditions below are shared by the statements of a claim, so that the read which looks
+// for work and the writes which do it cannot disagree. They number their parameters alike: ?1 is
+// now, ?2 and ?3 are the creation times before which a success and a failure are stale, and ?4 is
+// the wanted kind, or NULL for every kind.
+
+// A row that still waits for its outcome and that nobody holds. A row whose lease still runs is
+// spared, because its holder may be sending it.
+constexpr std::string_view kUnheldRow = "(status='pending' OR (status='leased' AND lease_until_epoch<=?1))";
+
+// With now at 1000000, a done or verified event created before 913600 is stale, and a failed one
+// created before 740800. The comparison is strict, so an event exactly one day old survives.
+constexpr std::string_view kStaleEvent =
+    "((event_state IN ('done','verified') AND created_epoch<?2) OR (event_state='failed' AND created_epoch<?3))";
+
+// attempts counts claims, so a row is handed out at most five times unless defer gives a claim
+// back: the fifth raises 4 to 5, and the next sweep after its return or lease expiry ends it.
+constexpr std::string_view kExhaustedRow = "attempts>=5";
+
+// Completes kUnheldRow for the selection: only a pending row waits for its next attempt, while a
+// row whose lease has ended is due at once.
+constexpr std::string_view kDueRow =
+    "((status='leased' OR next_attempt_epoch<=?1) AND (?4 IS NULL OR kind=?4))";
+
 // Clamps at the largest value, since signed overflow is undefined in C++. The test subtracts b
 // from the maximum instead of adding, so it cannot overflow itself.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
@@ -44,6 +68,19 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// Whether a claim at this time would change a row: sweep one of any kind, or lease one of the
+// wanted kind. It only reads, and its statement ends with the call, so no read is still open when
+// the caller goes on to take the write lock. Damaged rows do not count, as a claim passes them
+// over and they would otherwise look like work for ever.
+Result<bool> has_claim_work(Connection& connection, std::int64_t now, const std::optional<std::string>& kind_filter)
+{
+    auto select = TRY(connection.prepare(
+        fmt::format("SELECT 1 FROM local_notification_outbox WHERE {} AND ({} OR {} OR {}) AND {} LIMIT 1",
+                    kUnheldRow, kStaleEvent, kExhaustedRow, kDueRow, kReadableRow)));
+    TRY(select.bind_all(now, now - kSuccessLifetime, now - kFailureLifetime, kind_filter));
+    return select.step();
 }
 
 // Must run inside the caller's write transaction: the sweeps, the selection and the leases stand
@@ -52,34 +89,26 @@
 Result<std::vector<OutboxEvent>> claim_in_transaction(Connection& connection, std::int64_t now,
                                                       const std::optional<std::string>& kind_filter)
 {
-    // With now at 1000000, a done or verified event created before 913600 expires, and a failed
-    // one created before 740800. The comparison is strict, so an event exactly one day old
-    // survives. A row whose lease still runs is spared, because its holder may be sending it.
     TRY(connection.execute(
         fmt::format("UPDATE local_notification_outbox SET status='suppressed',lease_token=NULL,lease_until_epoch=NULL,"
-                    "last_error_code='expired' WHERE (status='pending' OR (status='leased' AND lease_until_epoch<=?1)) AND "
-                    "((event_state IN ('done','verified') AND created_epoch<?2) OR (event_state='failed' AND "
-                    "created_epoch<?3)) AND {}",
-                    kReadableRow),
+                    "last_error_code='expired' WHERE {} AND {} AND {}",
+                    kUnheldRow, kStaleEvent, kReadableRow),
         now, now - kSuccessLifetime, now - kFailureLifetime));
-    // attempts counts claims, so a row is handed out at most five times unless defer gives a claim
-    // back: the fifth raises 4 to 5, and the next sweep after its return or lease expiry ends it.
     // A row that is also too old already carries 'expired' from the sweep above.
     TRY(connection.execute(
         fmt::format("UPDATE local_notification_outbox SET status='suppressed',lease_token=NULL,lease_until_epoch=NULL,"
-                    "last_error_code='retryLimit' WHERE (status='pending' OR (status='leased' AND lease_until_epoch<=?1)) "
-                    "AND attempts>=5 AND {}",
-                    kReadableRow),
+                    "last_error_code='retryLimit' WHERE {} AND {} AND {}",
+                    kUnheldRow, kExhaustedRow, kReadableRow),
         now));
 
     auto select = TRY(connection.prepare(fmt::format(
         "SELECT event_key,kind,task_id,event_state,notification_lang,verification_status,card_ejected,attempts "
-        "FROM local_notification_outbox WHERE ((status='pending' AND next_attempt_epoch<=?1) OR "
-        "(status='leased' AND lease_until_epoch<=?1)) AND (?3 IS NULL OR kind=?3) AND {} "
-        "ORDER BY created_epoch,event_key LIMIT ?2",
-        kReadableRow)));
-    // An empty kind_filter binds NULL, which makes the kind condition true for every row.
-    TRY(select.bind_all(now, kClaimBatch, kind_filter));
+        "FROM local_notification_outbox WHERE {} AND {} AND {} ORDER BY created_epoch,event_key LIMIT ?5",
+        kUnheldRow, kDueRow, kReadableRow)));
+    // An empty kind_filter binds NULL, which makes the kind condition true for every row. This
+    // statement does not use ?2 and ?3; they are bound only to keep the shared numbering, and
+    // SQLite accepts values for such gaps.
+    TRY(select.bind_all(now, now - kSuccessLifetime, now - kFailureLifetime, kind_filter, kClaimBatch));
     std::vector<OutboxEvent> events;
     // The selection is read to its end before the first lease is written, so the updates do not
     // disturb a scan still under way.
@@ -172,6 +201,11 @@
 Result<std::vector<OutboxEvent>> claim_due(Connection& connection, std::int64_t now,
                                            const std::optional<std::string>& kind_filter)
 {
+    // An idle outbox costs a read and no write lock, so such a claim neither waits for another
+    // writer nor holds one up. The answer is only a hint: a row added just after it waits for the
+    // next claim, and a row taken just after it is left out by the selection under the lock.
+    if (!TRY(has_claim_work(connection, now, kind_filter)))
+        return std::vector<OutboxEvent>{};
     // The write lock is taken at once, so no other connection changes the outbox between the
     // sweeps and the leases.
     auto transaction = TRY(connection.begin_immediate());
